The confirm overlay tests do not keep their failures to themselves. A test can end with the overlay still open and `FrameMs` changed, and a failed input start leaves `ConfirmOverlaySound` null. If the overlay stops advancing while it opens, the run hangs instead of failing, and a failed opening does not stop the test that asked for it. An overlay that is already closed passes for an answer of no, and the held-button test would pass even if the key never arrived. Please make the suite clean up fully and report these faults where they happen.

The `Overlay` fixture drives global state: the injected input, `FrameMs`, the `ConfirmOverlaySound` pointer and the overlay itself. `TearDown` puts back the sound pointer and the input, but it does nothing about the other two. `SetUp` writes 16 to `FrameMs` without remembering the earlier value, so whatever runs next in the same process inherits the frame time of the overlay tests. The frame timer header says every timer, animation and speed reads these globals, so this leak can reach well beyond the overlay.

The overlay leaks in the same way. The last part of the frame-time test waits 50 frames without a button and then expects `IsConfirmOverlayOpen()` to be 1, and the held-button test finishes while the overlay is still undecided. Nothing in `TearDown` closes it. Each test here opens the overlay afresh, which probably hides the leak inside this suite, but a later suite in the same process could start with an overlay it never opened.

There is also an ordering fault in `SetUp`. The assertion on `InitInput` comes before the line that stores `ConfirmOverlaySound` in `kept`. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`, and at that point `kept` still holds its initial `nullptr`. `TearDown` then writes that null into the global pointer. One failed input start therefore turns into a null sound function for the rest of the process, which could show up later as a crash far from its cause.

The remedy is to store both values before anything can fail. I move the saves, the recorder, `Sounds.clear()` and the frame time ahead of the input calls, and keep the `InitInput` assertion last. `TearDown` then always has real values to put back. It closes the overlay first, while the recorder is still installed, so a sound played by closing would go to the recorder and not to the real function. I do not expect `CloseConfirmOverlay` to play anything, but this order makes the question irrelevant.

The waiting loops have a different problem. `OpenAndWait` runs while the counter is at most 450, and the held-button test has its own copy of that loop. Neither has a limit. If a regression stops the counter from advancing, both spin forever and the run ends in a timeout that names no check. `Close` already handles the matching case properly: it gives up after 100 frames and says that the overlay never closed. The opening deserves the same treatment.

I take the same limit of 100 frames for both directions and give it one name. The overlay header gives 300 to 450 as the opening, in milliseconds. At 16 ms per frame a healthy overlay goes from 300 to 460 in ten frames and leaves the loop. If the counter is stuck at 300, the present loop never returns, while the new one stops after 100 frames and fails with a message that the overlay never began to wait. The limit is ten times what a healthy overlay needs, so it does not constrain correct behaviour.

A bounded loop alone is not enough, because `ASSERT_EQ` in a void helper returns only from that helper. Today a fatal failure inside `OpenAndWait` returns to the test body, which carries on pressing keys at an overlay that is not waiting. The useful message is then followed by several misleading ones. Both callers therefore need to wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first real fault. I prefer this to returning a bool, because the helpers keep their assertions and their precise messages.

The held-button test cannot simply call `OpenAndWait`, because it presses the key after opening the overlay and before the first frame. I split the helper in two: one part runs an opening that has already begun, and `OpenAndWait` opens the overlay and then calls it. The held-button test uses the first part directly. Its hand-written loop performs one poll and one update, which is what `Frame(0)` does, so the sequence of calls stays the same. It also gains the check that every opening frame answers 0.

`OpenAndWait` should also confirm that an opening takes place. The choices test runs its rows one after another, and each closing leaves a high counter behind. If opening failed to reset the counter, the loop condition would be false at once, and the helper would report a waiting overlay without running a single frame. Asserting a counter of 300 directly after `OpenConfirmOverlay` rules that out. When the loop ends, I also assert that the overlay is open and undecided, since that is what waiting for a choice means.

`Close` has a quieter fault. It runs a frame and then returns that frame's answer if the overlay is not open. Suppose a regression closes the overlay in the same frame as the decision. For the row that presses `DIK_X`, the expected answer is 0. The first call to `Frame(0)` finds the overlay already closed and answers 0, so `Close` returns 0 and this check passes although no closing ran. With the new lines, `Close` looks at the overlay first, records a failure and returns 1, so the comparison with the expected answer fails too.

For a yes answer the same regression is already noticed, because the expected value is -1 and an already closed overlay gives 0. That difference is exactly why the guard belongs in `Close` and not in individual rows: the helper is where an absent closing gets mistaken for a result. On a healthy overlay nothing changes, because the overlay is still open after the decision and the closing takes several frames at 16 ms.

The held-button test also proves less than its name says. It holds `DIK_Z` through the opening and expects `decided` to stay 0. If the injected key never reached the overlay, `decided` would stay 0 as well and the test would pass. I let the key go, check that the release decides nothing, press it again and expect `decided` to become 1 and the closing to answer -1. The cursor starts on yes, so -1 is the right answer. I also check that holding the key plays no sound.

The clean-up itself needs something that pins it. A separate test that looks for leftovers would depend on the order in which tests run, and it could not see the frame time, because `SetUp` overwrites it. Suite-level hooks avoid both problems. `SetUpTestSuite` notes `FrameMs` and the sound pointer as the suite finds them, and `TearDownTestSuite` expects the same values and a closed overlay after the last test. That fails if someone later removes the line that restores the sound pointer from `TearDown`.

The main risk is a test elsewhere that has come to rely on the leaked 16 ms. Such a test would already fail when run on its own, so it would have to set its own frame time, but a run of the whole test program should still confirm that there is none. The production overlay is untouched, no existing check is dropped, and the key rows with their answers and sounds stay as they are.

@@ -15,20 +15,39 @@
     Sounds.push_back(id);
 }
 
+// The globals as the suite found them.
+uint32_t FoundFrameMs = 0;
+void (*FoundSound)(uint16_t) = nullptr;
+
 class Overlay : public ::testing::Test {
   protected:
+    static void SetUpTestSuite() {
+        FoundFrameMs = FrameMs;
+        FoundSound = ConfirmOverlaySound;
+    }
+    // Whatever the tests did, the suite leaves no trace for the suites after it.
+    static void TearDownTestSuite() {
+        EXPECT_EQ(FrameMs, FoundFrameMs);
+        EXPECT_TRUE(ConfirmOverlaySound == FoundSound);
+        EXPECT_EQ(IsConfirmOverlayOpen(), 0u);
+    }
     void SetUp() override {
+        // Kept before anything can fail: TearDown runs after a failed SetUp too.
+        keptSound = ConfirmOverlaySound;
+        keptFrameMs = FrameMs;
+        ConfirmOverlaySound = RecordSound;
+        Sounds.clear();
+        FrameMs = 16;
         InputInjectEnable(true);
         InputInjectReset();
         InputInjectJoystickCount(0);
         ASSERT_EQ(InitInput(nullptr), 1);
-        FrameMs = 16;
-        Sounds.clear();
-        kept = ConfirmOverlaySound;
-        ConfirmOverlaySound = RecordSound;
     }
     void TearDown() override {
-        ConfirmOverlaySound = kept;
+        // A test may end with the overlay open and at any frame time.
+        CloseConfirmOverlay();
+        ConfirmOverlaySound = keptSound;
+        FrameMs = keptFrameMs;
         ShutdownInput();
         InputInjectReset();
         InputInjectEnable(false);
@@ -44,15 +63,30 @@
         }
         return r;
     }
-    // Opens and runs the opening until the overlay waits for a choice.
+    // Runs an opening already begun until the overlay waits for a choice. Its failures are
+    // fatal: call it, and OpenAndWait, within ASSERT_NO_FATAL_FAILURE.
+    void RunOpening() {
+        for (int i = 0; i < kMaxFrames && ConfirmOverlay.counter <= 450; ++i)
+            ASSERT_EQ(Frame(0), 0) << "opening frame " << i;
+        ASSERT_GT(ConfirmOverlay.counter, 450u) << "overlay never began to wait";
+        ASSERT_EQ(IsConfirmOverlayOpen(), 1u);
+        ASSERT_EQ(ConfirmOverlay.decided, 0u);
+    }
+    // Opens and runs the opening from its start.
     void OpenAndWait() {
         OpenConfirmOverlay();
-        while (ConfirmOverlay.counter <= 450)
-            ASSERT_EQ(Frame(0), 0);
-    }
-    // Runs the closing; the answer of the frame that closed it.
+        // A counter left by an earlier closing would skip the opening.
+        ASSERT_EQ(ConfirmOverlay.counter, 300u);
+        ASSERT_NO_FATAL_FAILURE(RunOpening());
+    }
+    // Runs the closing; the answer of the frame that closed it. An overlay closed already has
+    // no such frame, and its 0 must not pass for a no.
     int Close() {
-        for (int i = 0; i < 100; ++i) {
+        if (!IsConfirmOverlayOpen()) {
+            ADD_FAILURE() << "overlay closed before its closing ran";
+            return 1;
+        }
+        for (int i = 0; i < kMaxFrames; ++i) {
             int r = Frame(0);
             if (!IsConfirmOverlayOpen()) return r;
             EXPECT_EQ(r, 0);
@@ -60,7 +94,10 @@
         ADD_FAILURE() << "overlay never closed";
         return 1;
     }
-    void (*kept)(uint16_t) = nullptr;
+    // More frames than an opening or a closing takes at 16 ms; past them the overlay is stuck.
+    static constexpr int kMaxFrames = 100;
+    void (*keptSound)(uint16_t) = nullptr;
+    uint32_t keptFrameMs = 0;
 };
 } // namespace
 
@@ -84,7 +121,7 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(n++);
         Sounds.clear();
-        OpenAndWait();
+        ASSERT_NO_FATAL_FAILURE(OpenAndWait());
         for (uint8_t key : row.keys)
             EXPECT_EQ(Frame(key), 0);
         EXPECT_EQ(ConfirmOverlay.decided, 1u);
@@ -121,7 +158,7 @@
 
     // Waiting lasts as long as no button comes.
     FrameMs = 16;
-    OpenAndWait();
+    ASSERT_NO_FATAL_FAILURE(OpenAndWait());
     for (int i = 0; i < 50; ++i)
         EXPECT_EQ(Frame(0), 0);
     EXPECT_EQ(IsConfirmOverlayOpen(), 1u);
@@ -130,15 +167,20 @@
 
 TEST_F(Overlay, HeldButtonCountsOnlyByItsEdge) {
     OpenConfirmOverlay();
+    // The press falls in the opening; the button stays down into the waiting.
     InputInjectKey(DIK_Z, true);
-    while (ConfirmOverlay.counter <= 450) {
-        UpdateInput();
-        UpdateConfirmOverlay();
-    }
-    UpdateInput();
-    EXPECT_EQ(UpdateConfirmOverlay(), 0);
-    EXPECT_EQ(ConfirmOverlay.decided, 0u);
+    ASSERT_NO_FATAL_FAILURE(RunOpening());
+    EXPECT_EQ(Frame(0), 0);
+    EXPECT_EQ(ConfirmOverlay.decided, 0u);
+    EXPECT_TRUE(Sounds.empty());
+    // Letting go decides nothing either.
     InputInjectKey(DIK_Z, false);
+    EXPECT_EQ(Frame(0), 0);
+    EXPECT_EQ(ConfirmOverlay.decided, 0u);
+    // Pressed anew the same button is taken, so it was the missing edge that held it back.
+    EXPECT_EQ(Frame(DIK_Z), 0);
+    EXPECT_EQ(ConfirmOverlay.decided, 1u);
+    EXPECT_EQ(Close(), -1);
 }
 
 using OverlayPixels = SceneDrawTest;
